Opening a tab checks the list of tabs first and records the new tab only after its web view has been added. If a second opening starts in between, it does not see the first: the limit on ordinary tabs can be exceeded, and a window that comes back empty can get two shop-choice tabs. A tab should count from the moment its opening is accepted. If its view cannot be added, the tab must leave the list, the previous print tab must be remembered again, and the bar and layout must be refreshed. A tab closed while it is still opening must not leave its view behind.

The weakness is in the order of steps in `onglet_creer`. It takes `verrou`, compares `hors_impression()` with `ONGLETS_MAX`, increments `compteur`, builds the label and releases the mutex. Only after `vue_ajouter` has succeeded does it take the mutex again and push the label into `labels`. Between the two locked sections, nothing in `Onglets` except the counter shows that a tab is on its way, so the limit is judged on a list that may already be out of date.

`fenetre_revenue` has the same problem in another form. It tests `onglets_compter(app) == 0` and then calls `onglet_creer`, so the test and the creation are two separate steps. The shell lets any thread call its operations, and work asked for from another thread is posted to the main loop, which can widen the gap. The tab commands that pages call run on the main thread, so most openings are probably serialized already. The return of the window is more exposed: both `fenetre_montrer` and the window's own event lead to `fenetre_revenue`, and the two calls do not have to come from the same thread.

Take the limit first. Suppose `labels` holds "onglet1" and "onglet2", `compteur` is 2, and two ordinary creations overlap. Today both read 2 from `hors_impression()`, both pass the comparison with 3, and they take "onglet3" and "onglet4". Once both views are added, four ordinary tabs are listed. With the label pushed in the section that judges the limit, the second creation reads 3, is refused, and sends "plafond-onglets" to the bar as any refused tab does.

For the return of the window, suppose `labels` is empty and `compteur` is 2. Two overlapping calls to `fenetre_revenue` both count 0 today, and each opens a shop-choice page, as "onglet3" and "onglet4". If the emptiness test runs under the same lock that takes the place, the second call finds "onglet3" in the list and returns without opening anything. It must also return without an event, because nothing hit the limit and the user asked for no extra tab.

Holding `verrou` across `vue_ajouter` would close the gap in fewer lines, but it is the wrong fix. The rule of `Onglets` is that its mutex is never held while a view operation runs. A call from another thread may wait for the main loop, and the main loop may itself be waiting for that mutex. A count of pending creations would avoid that, but it needs a new field in the shared structure, and the layout and the bar would still not know about the tab. Listing the label early uses the state that exists and gives every reader the same count.

The creation now has three reasons with different refusal rules, and a boolean no longer expresses them. An ordinary tab is refused at the limit, the print tab is not refused, and the tab for a returning window is refused as soon as any tab is listed. I put these in a small internal enumeration, `MotifOnglet`, and move the body into `onglet_creer_pour`. `onglet_creer` keeps its signature and translates its `impression` argument, so the code that calls it does not change.

Listing the tab early means a failure has something to undo. `place_rendre` removes the label and its title under the lock, and clears `actif` if another operation had activated the tab in the meantime. In that case it asks `onglet_actif_lire` for a replacement and activates it. Otherwise it publishes the state, because an unrelated publication may have shown the unfinished tab in the bar. It also lays the views out again, since the bar's height may have been computed with that tab counted.

That refresh is a small visible difference: a failed creation now sends the bar a snapshot after the diagnostic line, where today it returns straight away. It does not close the window when no tab is left, so I do not route the failure through `onglet_fermer`, which closes the window after the last tab. Today a failed first creation leaves the window open and empty, and that should not turn into the end of the program.

The print label needs its own care. Today `impression` is overwritten only after the view exists, so a failed print creation leaves the earlier label in place. If the field is now set when the place is taken, simply clearing it on failure would lose that earlier label. If the earlier label is still listed although its view is gone, `hors_impression()` would then start counting it as an ordinary tab. I therefore keep the replaced value in `impression_avant` and put it back if the field still holds the failed label.

Early listing also allows a new interleaving: a tab can be closed before its view is there. `onglet_fermer` would remove the label and find no view to close, and the creation would then add a view that no list mentions and that nothing would close later. So once `vue_ajouter` succeeds, I look for the label again under the lock, and if it is gone I close the new view and return. If the close arrives after that check, the view already exists and the normal closing path can find it.

The first geometry also improves a little. `zone_contenu_calculer` runs right after the locked section and gets its tab count from the shared list, so the zone given to the new view already takes the new tab into account. The call to `vues_disposer` at the end has to stay, because the tabs opened earlier may still have the zone from before the bar changed. The comment above that call states the opposite order today, so it has to be rewritten.

Two other comments need adjusting. `onglet_activer` skips a label whose view is already gone; it now also skips one whose view has not been added yet, through the same test on the view. `onglet_actif_lire` falls back to the first label when none is marked active, and during the first creation that can now be a tab without a view. Its callers have to look the view up by label in any case, so they probably cope with a missing one already, but that still has to be checked.

The change does not try to merge two print creations that overlap. A print label without a view may mean that the view is being added or that it has disappeared, and the stored state does not tell these apart. Such a pair behaves as it does today, with the later label held in `impression`. Numbering does not change either: a refused request uses no number, a failed one uses its number, and `premier` is still true only when the counter reaches 1.

A test should pin down the state during `vue_ajouter`, if the simulated shell allows a call at that point. With two ordinary tabs listed, a nested ordinary creation there must be refused with "plafond-onglets". With an empty list, a nested `fenetre_revenue` during the first one must leave a single label. A forced failure of the view should leave `labels`, `titres` and `impression` as they were while `compteur` has grown by one, and a close issued during the addition should leave no view under that label.

@@ -51,6 +51,41 @@
   return texte;
 }
 
+// Why a tab is created, which decides when the creation is refused.
+enum class MotifOnglet {
+  Ordinaire,   // refused at the limit, and the bar is told
+  Impression,  // not refused
+  Retour,      // the window is back: refused silently once any tab is listed
+};
+
+// Takes a tab whose view could not be added off the list again. `impression_avant` is the print
+// label it had replaced, if it was to be the print tab. The window stays open even with no tab
+// left.
+void place_rendre(Application& app, Onglets& o, const std::string& label,
+                  const std::optional<std::string>& impression_avant) {
+  bool etait_actif = false;
+  {
+    std::lock_guard l(o.verrou);
+    auto it = std::find(o.labels.begin(), o.labels.end(), label);
+    // Closed in the meantime: `onglet_fermer` has done the rest.
+    if (it == o.labels.end()) return;
+    o.labels.erase(it);
+    o.titres.erase(label);
+    if (o.impression == label) o.impression = impression_avant;
+    etait_actif = o.actif == label;
+    if (etait_actif) o.actif.reset();
+  }
+  // While it was listed, another operation may have activated the tab, shown it in the bar or
+  // counted it in the layout.
+  std::optional<std::string> suivant;
+  if (etait_actif) suivant = onglet_actif_lire(app);
+  if (suivant)
+    onglet_activer(app, *suivant);
+  else
+    onglets_publier(app);
+  vues_disposer(app);
+}
+
 }  // namespace
 
 size_t Onglets::hors_impression() const {
@@ -77,21 +112,25 @@
   return s;
 }
 
-// The view is added before its label is registered, so a failed creation leaves no entry in the
-// tab list, only a used number. Activation comes after registration because it ignores labels it
-// does not find in the list.
-void onglet_creer(Application& app, const AdresseVue& adresse, bool impression) {
+namespace {
+
+// The label is registered under the same lock that judges the request, before the view is added,
+// so a creation that starts meanwhile counts this tab. A failed creation takes the label off the
+// list again and leaves only a used number. Activation comes last because it needs the view.
+void onglet_creer_pour(Application& app, const AdresseVue& adresse, MotifOnglet motif) {
   auto principale = app.fenetre(FENETRE_ONGLETS);
   if (!principale || !principale->existe()) return;
   auto onglets = etat_onglets(app);
   std::string label;
+  std::optional<std::string> impression_avant;
   bool premier = false;
   {
     std::unique_lock l(onglets->verrou);
+    if (motif == MotifOnglet::Retour && !onglets->labels.empty()) return;
     // The print tab neither counts towards the limit nor is stopped by it: with three ordinary
     // tabs and a print tab, `labels` holds four, `hors_impression` gives 3, and only another
     // ordinary tab is refused.
-    if (!impression && onglets->hors_impression() >= ONGLETS_MAX) {
+    if (motif == MotifOnglet::Ordinaire && onglets->hors_impression() >= ONGLETS_MAX) {
       l.unlock();
       (void)app.emettre_vers(VUE_BARRE_ONGLETS, "plafond-onglets", Json(ONGLETS_MAX));
       return;
@@ -101,6 +140,12 @@
     onglets->compteur += 1;
     label = label_onglet(onglets->compteur);
     premier = onglets->compteur == 1;
+    onglets->labels.push_back(label);
+    onglets->titres[label] = "";
+    if (motif == MotifOnglet::Impression) {
+      impression_avant = onglets->impression;
+      onglets->impression = label;
+    }
   }
   auto zone = zone_contenu_calculer(app);
 
@@ -130,18 +175,30 @@
   auto vue = principale->vue_ajouter(std::move(o));
   if (!vue.ok()) {
     diagnostic("Ouverture d'onglet impossible: " + vue.erreur());
-    return;
-  }
+    place_rendre(app, *onglets, label, impression_avant);
+    return;
+  }
+  bool deja_ferme = false;
   {
     std::lock_guard l(onglets->verrou);
-    onglets->labels.push_back(label);
-    onglets->titres[label] = "";
-    if (impression) onglets->impression = label;
+    deja_ferme = std::find(onglets->labels.begin(), onglets->labels.end(), label) == onglets->labels.end();
+  }
+  // `onglet_fermer` may have run before there was a view to close; without this the view would
+  // stay in the window with no tab for it.
+  if (deja_ferme) {
+    (void)(*vue)->fermer();
+    return;
   }
   onglet_activer(app, label);
-  // The zone given at creation was computed before this tab was in the list; the layout is redone
-  // now that it counts.
+  // The zone given at creation already counts this tab; the tabs opened before it may still have
+  // the zone of the shorter list.
   vues_disposer(app);
+}
+
+}  // namespace
+
+void onglet_creer(Application& app, const AdresseVue& adresse, bool impression) {
+  onglet_creer_pour(app, adresse, impression ? MotifOnglet::Impression : MotifOnglet::Ordinaire);
 }
 
 AdresseVue adresse_accueil(Application& app) {
@@ -169,7 +226,9 @@
 void fenetre_revenue(Application& app) {
   // This opens the shop choice even when a shop is stored, unlike a new tab, which goes to the
   // home address.
-  if (onglets_compter(app) == 0) onglet_creer(app, AdresseVue::page(std::string(page_choix_boutique)), false);
+  // Whether a tab is left is judged under the lock that registers the new one, so two returns at
+  // once open a single tab.
+  onglet_creer_pour(app, AdresseVue::page(std::string(page_choix_boutique)), MotifOnglet::Retour);
 }
 
 std::optional<std::string> onglet_actif_lire(Application& app) {
@@ -177,14 +236,15 @@
   std::lock_guard l(o->verrou);
   if (o->actif) return o->actif;
   // No tab is marked active between the closing of the active one and the activation of its
-  // neighbour; the first in bar order stands in.
+  // neighbour, nor while the first tab is being created; the first in bar order stands in, and in
+  // the second case its view may not be there yet.
   if (!o->labels.empty()) return o->labels.front();
   return std::nullopt;
 }
 
 // An unknown label changes nothing, not even a visible WhatsApp view. The labels are copied under
-// the lock so that the views can be shown and hidden without it, and a label whose view is already
-// gone is skipped.
+// the lock so that the views can be shown and hidden without it, and a label whose view is not
+// there yet or already gone is skipped.
 void onglet_activer(Application& app, const std::string& label) {
   auto o = etat_onglets(app);
   {
